When a library test waits for something that never comes, the failure says almost nothing. After the full guard time, `applyResults` reports only that thumbnail results never arrived, and `waitForCalls` just returns false. A forgotten or misspelt `release` key therefore has to be found by reading the test and guessing.

When either wait runs out, the output should show which keys have calls still held, which releases no call has used, and which calls have begun. Waits that succeed should stay silent, and `waitForCalls` should go on reporting a timeout through its return value alone.

The fixture works by holding worker calls. Every call that goes through `pass()` counts itself in `m_calls`, then blocks on `m_changed` until the generator is stopped or `m_permits` holds a permit for its key. The key is a plain string, and the test has to supply the same string to `release()`. Nothing checks that the two strings agree, so a wrong key is not an error at the point where it is given. It simply becomes a permit that nobody takes.

The consequence appears later, in one of two waits. `applyResults()` polls `thumbnailExecutor->pending()` until the deadline, and its `ASSERT_GE` then adds only the text that thumbnail results never arrived. `waitForCalls()` returns the result of `wait_for`, so a caller that checks it sees only that a true value was expected. Both waits use `kResultGuard`, which is 30 seconds, so the developer waits half a minute and learns only that something is stuck.

Suppose a video task waits on "clip.mov", but the test calls `release("clip.mp4")` and then `applyResults(1)`, with no other task in play. Under the present lines, the assertion compares 0 with 1 and adds its fixed sentence. The generator knows the whole story at that moment: one call is waiting for "clip.mov" and one permit for "clip.mp4" is lying unused. That is exactly what the message should contain.

The difficulty is where that knowledge lives. `m_calls` and `m_permits` are private to `LatchedGenerator`, and the fixture sees only its public methods. Of these, `calls()` answers for a single key that the caller must already know, which is no help when the wrong key is the problem. A public describing method would be the obvious route, but it would change the class's declaration for the sake of a message that only this implementation needs.

I therefore keep a small record inside the anonymous namespace, next to the thread-local flag that already serves as file-local state. `LatchBoard` maps each generator to its keys, and each key to three counts: calls begun, calls still held and permits not yet used. `pass()` and `release()` note their steps on the board at the same moments as they change their own maps. `applyResults()` can then ask for a description using only the generator's pointer.

This duplicates some of what the generator already counts, and I accept that. The generator's maps still decide whether a call may proceed, while the board is only read to compose text. If the board ever had a mistake, it would give a misleading message but could not let a call through or hold one back. The number of held calls is new information in any case, since neither map contains it directly.

The bookkeeping in `pass()` has to cover both ways out. A call that obtains a permit lowers the held count and the permit count together. A call that a stop lets go lowers only the held count, because the present code returns before it touches `m_permits`. If both exits were treated alike, a stopped generator would show a permit count below zero, so `finish()` takes a flag that says whether a permit was used.

Locking needs some care, since worker threads and the test thread both reach the board. The board has its own mutex, and its methods never call out to a generator or an executor while holding it. `pass()`, `release()` and `waitForCalls()` take it while they hold the generator's `m_mutex`, whereas `applyResults()` takes it alone. The order is therefore always generator first and board second, so the two locks cannot deadlock. The condition variable still waits on `m_mutex` only, and no board lock is held across that wait.

Entries must not outlive their generator, because a later generator may be allocated at the same address and would inherit old counts. The fixture's destructor is the right place to drop them, after `worker->shutdown()`. That shutdown waits for running tasks, so by then no worker call can write to the board again. Forgetting the entry earlier would let a call that is just being stopped recreate it, and its held count would then go below zero.

The two waits report differently on purpose. `applyResults()` already asserts, so the description belongs in that assertion's message, and gtest evaluates the streamed text only when the check fails. `waitForCalls()` returns a bool, and callers wrap it in their own `ASSERT_TRUE`. If it registered a failure itself, it would report the same problem twice and take the decision away from a caller that expects false. It therefore writes its explanation to standard error and still returns the same value.

With the new lines, the "clip.mov" example keeps the same comparison and the same opening sentence, followed by three lines. The first lists "clip.mov" with a count of 1 as held until released, the second lists "clip.mp4" with a count of 1 as released but unused, and the third lists "clip.mov" with a count of 1 as begun. Placed side by side, the two spellings make the mistake plain.

A second example is a call that never starts. If a test waits for one call of "probe clip.mov" and no probe has been requested, the present code returns false and nothing more. The new code also returns false, but first writes that it waited for 1 call of that key and that 0 began. The description below it then shows what did begin, for instance "clip.mov". If the generator has seen neither a call nor a release, the description says so in one sentence instead of printing three empty lists.

There are limits to keep in mind. The description is a snapshot, so a worker can move on between the last look at `pending()` and the composing of the text. A key may also appear briefly as both held and released while its woken call has yet to run. A probe that follows its video thumbnail in the same task does not pass the latch, so it does not appear on the board, which agrees with how `calls()` treats it. I considered failing at once when every worker is held, but that would make the outcome depend on the number of threads and on wake-up timing, so the guard time stays as it is.

The existing tests should behave as before, because the permit predicate and both returned values are unchanged and successful waits print nothing. If the messages are to be pinned down, a check could release a wrong key, let `applyResults()` run out and look for both spellings in the failure text. It would cost the full guard time on each run, so I would rather try that by hand than add it to the suite. The comment at the top of the source should also mention what a wait reports, since that is where someone learns how the latches are meant to be used.

@@ -5,6 +5,8 @@
  * Worker threads block in pass(), while the test thread calls release(), fail() and waitForCalls()
  * under the same mutex and condition variable. A test can therefore hold a task mid-flight, count
  * its calls and decide whether it succeeds. The destructor shuts the state down before the worker.
+ * A wait that runs out lists the held calls, the unused releases and the calls begun so far, so a
+ * forgotten or misspelt key shows up in the output.
  */
 #include "control/appstate/LibraryOpsFixture.h"
 
@@ -12,6 +14,10 @@
 
 #include <QBuffer>
 
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace kel::test {
@@ -30,6 +36,90 @@
 // A video's probe inside its thumbnail task runs right after the thumbnail
 // on the same worker and needs no release of its own.
 thread_local bool t_probeFollowsThumbnail = false;
+
+// Where one key of a generator stands.
+struct KeyCounts {
+    int begun = 0;    // calls that entered pass()
+    int held = 0;     // calls still waiting in pass()
+    int permits = 0;  // releases that no call has used yet
+};
+
+// What the calls of each generator are waiting for, so that a wait that ran out can say why. The
+// fixture cannot see the generator's own maps, so pass() and release() note their steps here too.
+// Only messages are made from it; the generator's maps alone decide which call may go on. Its lock
+// is always the innermost one: no method calls out while holding it.
+class LatchBoard {
+public:
+    void begin(const LatchedGenerator* generator, const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        KeyCounts& counts = m_generators[generator][key];
+        ++counts.begun;
+        ++counts.held;
+    }
+
+    // A call let go by a stop has used no permit.
+    void finish(const LatchedGenerator* generator, const std::string& key, bool usedPermit)
+    {
+        std::lock_guard lock(m_mutex);
+        KeyCounts& counts = m_generators[generator][key];
+        --counts.held;
+        if (usedPermit)
+            --counts.permits;
+    }
+
+    void release(const LatchedGenerator* generator, const std::string& key, int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_generators[generator][key].permits += count;
+    }
+
+    // Once no call of the generator can run any more; a later generator may get the same address.
+    void forget(const LatchedGenerator* generator)
+    {
+        std::lock_guard lock(m_mutex);
+        m_generators.erase(generator);
+    }
+
+    // Indented lines without a final line break. A snapshot: workers may move on meanwhile.
+    std::string describe(const LatchedGenerator* generator) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_generators.find(generator);
+        if (it == m_generators.end())
+            return "  no call has begun and no key was released";
+        const Keys& keys = it->second;
+        return "  held until released: " + list(keys, &KeyCounts::held)
+            + "\n  released but unused: " + list(keys, &KeyCounts::permits)
+            + "\n  begun so far: " + list(keys, &KeyCounts::begun);
+    }
+
+private:
+    using Keys = std::map<std::string, KeyCounts>;
+
+    // The keys whose count is not 0, as in: "clip.mov" (1), "probe clip.mov" (2).
+    static std::string list(const Keys& keys, int KeyCounts::*count)
+    {
+        std::string text;
+        for (const auto& [key, counts] : keys) {
+            if (counts.*count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += "\"" + key + "\" (" + std::to_string(counts.*count) + ")";
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<const LatchedGenerator*, Keys> m_generators;
+};
+
+LatchBoard& latchBoard()
+{
+    static LatchBoard board;
+    return board;
+}
 
 }  // namespace
 
@@ -39,14 +129,18 @@
     // The call is counted and announced before waiting, so waitForCalls sees a call that has begun
     // even while it is still held.
     ++m_calls[key];
+    latchBoard().begin(this, key);
     m_changed.notify_all();
     // A stop wins over permits: once stopped, the call returns false even if a permit was waiting.
     m_changed.wait(lock, [&] { return m_stopped || m_permits[key] > 0; });
-    if (m_stopped)
+    if (m_stopped) {
+        latchBoard().finish(this, key, false);
         return false;
+    }
     // One permit per finished call, so release(key, 2) lets exactly two through; a failing key
     // still uses its permit and still counts as a call.
     --m_permits[key];
+    latchBoard().finish(this, key, true);
     return !m_failing.contains(key);
 }
 
@@ -111,6 +205,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_permits[key] += count;
+    latchBoard().release(this, key, count);
     m_changed.notify_all();
 }
 
@@ -119,7 +214,15 @@
     std::unique_lock lock(m_mutex);
     // Returns false if the count is not reached within kResultGuard; the predicate is rechecked on
     // each notify from pass().
-    return m_changed.wait_for(lock, kResultGuard, [&] { return m_calls[key] >= count; });
+    const bool begun = m_changed.wait_for(lock, kResultGuard, [&] { return m_calls[key] >= count; });
+    if (!begun) {
+        // Written to stderr instead of being added as a test failure: the caller checks the result
+        // and decides what it means.
+        std::cerr << "waited for " << count << " call(s) of \"" << key << "\", but " << m_calls[key]
+                  << " began\n"
+                  << latchBoard().describe(this) << std::endl;
+    }
+    return begun;
 }
 
 int LatchedGenerator::calls(const std::string& key) const
@@ -164,6 +267,8 @@
     if (state)
         state->shutdown();
     worker->shutdown();
+    // Only now: the shutdown has waited for the running calls, so none can note a step any more.
+    latchBoard().forget(generator.get());
 }
 
 void LibraryOpsFixture::ready()
@@ -201,7 +306,9 @@
     // then ends the test instead of draining too few.
     while (thumbnailExecutor->pending() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(thumbnailExecutor->pending(), count) << "thumbnail results never arrived";
+    // The usual cause is a call still held, because its key was never released or was misspelt.
+    ASSERT_GE(thumbnailExecutor->pending(), count) << "thumbnail results never arrived\n"
+                                                   << latchBoard().describe(generator.get());
     thumbnailExecutor->drain();
 }
 
